Tidy up how the sound card list is built in `EnumerateSoundCards` and its helpers. The rule that a name joins the list only when it is absent is written out twice, once for stored names and once for the default and null outputs. The device query, the message for a machine without outputs and the saving of a fresh list sit together in nested branches, and the stored text is assembled by hand. I want the rule stated once and the steps easy to follow. List contents, order, settings, message and busy callback behaviour must stay exactly as they are.

The rule "append a name only when the list does not hold it yet" stands in two places. The loop that reads the stored text does it with `names.contains(name)` followed by `names.append(name)`. The branch of `EnumerateSoundCards` for a machine without devices does the same on `outputs.SoundCards`, for `kDefaultOutputName` and `kNullOutputName`. Both mean the same exact comparison, but nothing ties them together, so a later change to one could easily miss the other.

The larger awkwardness is the shape of `EnumerateSoundCards`. After `DevicesPending` is cleared, everything else hangs inside `if (!stored)`. Within that block come the busy callback, the call to `outputDeviceNames()`, the second busy callback, and then an `if`/`else` on whether any device came back. The absence check ends up two conditions and a loop deep, although the function really has three plain outcomes: a stored list was found, no device exists, or a fresh list is saved.

I turn those outcomes into early returns. When `stored` is true the function returns at once, which matches today's behaviour, because the whole remaining body is skipped in that case. When the device list is empty, the function shows the message, adds the two special outputs and returns. The code that builds and saves the fresh list then stands last at the function's own level, without an `else`. The return has to come after `DevicesPending = false`, because the comment there promises that the flag is cleared whatever the load found.

The query with its busy brackets moves into a small file-local function, `QueryDeviceNames`. The two `if (busy)` checks exist only for the sake of that one call, so they read better next to it than in the middle of the list logic. The order must stay the same: `busy(true)`, the query, `busy(false)`, and only then the message box. If the pointer were still busy while the box waits for an answer, the user would notice, so the function has to finish before `devices.isEmpty()` is tested.

The absence rule becomes `AppendIfAbsent`, also in the unnamed namespace. I considered having the no-device branch go through `AppendStoredSoundCards` with a text made from the two names, since that function already skips duplicates. That would remove the repetition without a new function, but it would encode two names with backquotes only to decode them straight away. A two-line helper that takes a list and a name says what is meant.

`StoredSoundCardsText` builds its result by starting with `kSeparator` and adding each name plus another separator in a loop. For a list that is not empty, this equals a separator, the names joined by separators, and a final separator. `QStringList::join` accepts a `QChar`, so one return expression is enough. The early `return QString()` above it has to stay: without it an empty list would give two backquotes, whereas the header defines an empty value as "not enumerated yet".

The stored format is the part I want to be most careful with, since existing settings files hold it. For `["A", "B"]` the loop goes from a single backquote to "`A`" and then to "`A`B`". The new expression joins the names to "A`B" and puts a backquote on either side, which gives "`A`B`" again. A list with one empty name gives two backquotes both ways, because joining a single empty string yields an empty string. I leave the searching loop of the reader alone apart from its append, because its index steps decide how damaged or unterminated texts are read.

Take a machine with one output, "Card 1", no stored list and a busy callback. Today the callback gets true and then false, `SoundCards` becomes "Default DirectSound Device", "Card 1", "null", `DefSoundCard` gets the first of these, and `SoundCardS` gets all three between backquotes. With the early returns, `QueryDeviceNames` makes the same two callback calls around the same query, `devices.isEmpty()` is false, and the same assignment and the same two `SaveSetting` calls follow in the same order.

Now take a machine with no output whose list already holds "null". Today the message is shown, "Default DirectSound Device" is appended because it is missing, and "null" is skipped, so the list is "null" followed by the default name. `AppendIfAbsent` runs over the same two names in the same order and gives the same list. Nothing is saved in that case, and the `return` at the end of the branch is what now keeps it so. If it were left out, the code would fall through and store a list without any hardware output.

No signature changes, so the callers are unaffected. The settings window, the track panel and the fade window reach this code through `EnsureSoundCards` with a busy callback, while some calls give none, so `QueryDeviceNames` has to accept an empty `std::function` just as the present code does. Both new functions have internal linkage, so the header needs nothing.

The existing checks already pin `StoredSoundCardsText` for `{"A", "B"}` and for an empty list, and both must keep passing untouched. Beyond those, a useful test would cover the three outcomes of `EnumerateSoundCards`: no callback and no query with a stored list, no saved settings when the platform has no device, and true then false around a single query otherwise. A partly filled list on a machine without devices is also worth pinning, since it shows that existing entries are kept and not repeated.

@@ -22,6 +22,23 @@
 namespace {
 constexpr QChar kSeparator = QLatin1Char('`');
 using texts::kNoOutputDeviceText;
+
+// Appends `name` only when the list does not hold it yet (exact comparison).
+void AppendIfAbsent(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names of the hardware outputs, asked from the media platform now. The busy callback
+// brackets only this query, and only when one is given.
+QStringList QueryDeviceNames(const std::function<void(bool)>& busy) {
+    if (busy)
+        busy(true);
+    const QStringList devices = Media().outputDeviceNames();
+    if (busy)
+        busy(false);
+    return devices;
+}
 } // namespace
 
 void AppendStoredSoundCards(QStringList& names, const QString& stored) {
@@ -33,8 +50,7 @@
         if (q < 0)
             break;
         const QString name = stored.mid(p + 1, q - p - 1);
-        if (!names.contains(name))
-            names.append(name);
+        AppendIfAbsent(names, name);
         p = q;
     }
 }
@@ -44,10 +60,7 @@
         return QString();
     // The text opens with a separator and each name is followed by one, so ["A","B"] gives
     // "`A`B`".
-    QString text(kSeparator);
-    for (const QString& name : names)
-        text += name + kSeparator;
-    return text;
+    return kSeparator + names.join(kSeparator) + kSeparator;
 }
 
 // A missing MultiDevices reads as 0, so one output for everything is the default.
@@ -74,27 +87,23 @@
     // DevicesPending is cleared whatever the load found, so a later EnsureSoundCards does not ask
     // the devices again.
     outputs.DevicesPending = false;
-    if (!stored) {
-        // The busy callback brackets only the device query, and only when one is given.
-        if (busy)
-            busy(true);
-        const QStringList devices = Media().outputDeviceNames();
-        if (busy)
-            busy(false);
-        if (devices.isEmpty()) {
-            ShowMessage(GetText(kNoOutputDeviceText), mb::Information, QString(), kNoOutputDeviceText);
-            // Entries already in the list are kept; the default and null outputs are each added
-            // only when absent.
-            for (const QString& name : {kDefaultOutputName, kNullOutputName})
-                if (!outputs.SoundCards.contains(name))
-                    outputs.SoundCards.append(name);
-        } else {
-            outputs.SoundCards = QStringList{kDefaultOutputName} + devices + QStringList{kNullOutputName};
-            // The first entry, the default output, becomes the stored default card.
-            SaveSetting(settingkeys::kDefSoundCard, outputs.SoundCards.first());
-            SaveSetting(settingkeys::kSoundCardS, StoredSoundCardsText(outputs.SoundCards));
-        }
+    if (stored)
+        return;
+
+    const QStringList devices = QueryDeviceNames(busy);
+    if (devices.isEmpty()) {
+        ShowMessage(GetText(kNoOutputDeviceText), mb::Information, QString(), kNoOutputDeviceText);
+        // Entries already in the list are kept; the default and null outputs are each added
+        // only when absent. Nothing is stored.
+        for (const QString& name : {kDefaultOutputName, kNullOutputName})
+            AppendIfAbsent(outputs.SoundCards, name);
+        return;
     }
+
+    outputs.SoundCards = QStringList{kDefaultOutputName} + devices + QStringList{kNullOutputName};
+    // The first entry, the default output, becomes the stored default card.
+    SaveSetting(settingkeys::kDefSoundCard, outputs.SoundCards.first());
+    SaveSetting(settingkeys::kSoundCardS, StoredSoundCardsText(outputs.SoundCards));
 }
 
 void SetTrackOutput(cPozycjaMP3& track, const QString& device) {
